The DSP register tests mostly hand values straight to the port function. The running program instead writes $F2 and $F3 through the memory map, which drops writes it judges to be without effect. That judgement is never tested, so a mistake there could lose a key-on or key-off while the suite stays green.

Run the tests for KON accumulation and restart, ENDX clearing and the write-on-change rows by both routes. Also cover a repeated KOF by both routes, and pin which writes the memory map may drop. Keep every existing check.

The helper `WriteDsp` puts the register number into `ram[0xF2]` and calls `DspWriteRegister` itself. That is convenient, but the emulated processor does not write that way. Its store to $F3 arrives in `WriteIoRegister`, which first asks `DspWriteChangesNothing` and calls the port only if the answer is no. The register tests therefore skip a decision that every real write has to pass.

Two writes do take the real route at present, in `AddressPortHighBitIsIgnored`: GAIN with $30 and KON with $01. Both are meant to have an effect, and both are forwarded. They show that the two ports are connected, but they never make the memory map drop anything. They also say nothing about a write that repeats a stored value and must still be forwarded.

Those repeated writes are where a mistake would hurt. For the volumes, SRCN, ADSR1, ADSR2 and GAIN, the memory map drops a write if the stored byte is equal. KON and KOF have rules of their own, and everything else is forwarded. If someone added PITCHL to that mask, or compared KON with its stored byte, songs would play wrongly. The checks that call the port directly would still pass.

The most useful step is to run existing expectations by both routes, because the route should make no difference to the result. I want a value-parameterised fixture derived from `DspRegisters`, with the route as its parameter and a small `Write` method that chooses between the two. GoogleTest then calls `SetUp` for each run, so each route starts with its own unit and its own placed sample.

A loop over the routes inside each test body is the obvious alternative. It would need a fresh unit in each pass, whereas tests such as the KON restart use the one that `SetUp` builds. It would also put a whole body one level deeper and make a failure harder to attribute. With a parameter, the route becomes part of the test name. Changing `WriteDsp` itself would be worse, since the direct call is worth testing too and other tests probably rely on that helper.

`KeyOnAccumulatesAndIgnoresZero` is a natural candidate. KON receives $01, then $04, then $00, and the register must still read $05. By the direct route, the port receives the zero and has to ignore it. By the memory route, `DspWriteChangesNothing` returns true for KON with value 0, so the port is never called. The expected result is the same, but two different pieces of code produce it, and today only the first of them runs.

The restart test covers the opposite case. `KeyOnHeldVoice` has already written $01 to KON, so the second $01 equals the stored byte and must nevertheless rewind the voice. I also want a zero KON just before it, while the block address stands at `kTestSampleStart + 27u`. The address must not move after the zero and must return to `kTestSampleStart` after the $01. Together these separate the correct rule, which looks for a zero value, from a plain comparison with the stored byte.

KOF needs a new test, because its rule has two parts. An equal byte is without effect only if it names no keyed voice. To reach the other half, I key voice 0 and place $01 directly in the KOF image byte, then write $01. The stored value and the written value are equal, but `value & apu.keyedVoices` is 1, so the write is forwarded and the voice must enter `kPhaseRelease`. Planting the byte avoids depending on how a key-on treats a KOF bit that is already set, which I would otherwise have to check.

After that release `keyedVoices` is 0, and writing $01 once more must leave the voice alone. Looking at the phase would not prove this, since a second release would also leave `kPhaseRelease`. I therefore set `envelope_rate` to 5 first and expect to find 5 afterwards. A repeated key-off would probably compute the normal release rate again and overwrite it.

ENDX is the register where an equal write is easiest to misjudge, because any write clears it whatever the value. The present test stores $81 and writes $55, so the bytes differ. I add a case that stores $55 and writes $55, and the register must read $00 in the image. If the memory map ever dropped equal ENDX writes, the byte would stay $55 and the memory run would fail.

`IfChangedAndAlwaysRows` already has the right shape: write, disturb the derived state, write again, and see whether the write acted. It only needs its two writes to follow the route. On the memory route, the repeated VOLL and GAIN writes are dropped before the port, while EVOLL, EDL and the others still reach it and are judged there. PITCHL, EFB and FIR3 must act again on either route. The comment above the test should say this, because otherwise a reader may wonder why both runs are needed.

Behaviour alone cannot show who dropped a write, since the port can ignore it as well. For that I want a table that asks `DspWriteChangesNothing` directly. Each row plants the stored byte, the keyed voices and the address in $F2. For example, KOF with $02 stored and $02 written gives true if only voice 0 is keyed and false if voice 1 is keyed. PITCHH with equal bytes gives false, and GAIN addressed as $97 gives true because the high bit is masked off.

The table should hold refusals as well as approvals. VOLL with a new value, a repeated nonzero KON, a KOF that returns from $02 to $00, and equal writes to FIR1, EFB, FLG and ENDX all have to be forwarded. Without refusals, a function that always returned true would satisfy the whole table. All the expected values follow from the mask $00F3 and the two key rules, so none of them depends on details inside the port.

The two raw store pairs in `AddressPortHighBitIsIgnored` do by hand what the memory route needs, so they can use the same helper with $87 and $CC unchanged as addresses. The closing ENVX read stays as it is. The file's opening comment should mention the double runs, as it explains how the groups of tests are set up. The converted tests will be listed under a new suite name, and any test filter that spells out the old names would need checking. The emulator itself does not change.

@@ -4,7 +4,9 @@
  * stereo 32 kHz unit with a looped sample. The others build their own unit, because the channel
  * count and rate must be set before the registers are written. MakeDspUnit resets first and then
  * writes FLG and DIR, since a reset leaves the DSP muted. The rebuild tests go the other way: they
- * fill the image directly and derive everything in one call.
+ * fill the image directly and derive everything in one call. The DspWriteRoutes tests run twice:
+ * once with values handed straight to the DSP's port function, and once with values written to $F2
+ * and $F3 through the memory map, which drops writes without effect before they reach the port.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +34,58 @@
   std::unique_ptr<SoundUnit> unit_;
 };
 
+// The two ways in which a value reaches a DSP register. WriteDsp hands it to the port function at
+// once. The processor goes through the memory map, which first asks DspWriteChangesNothing and
+// drops the write if the answer is yes.
+enum class WriteRoute { kPortFunction, kMemoryMap };
+
+void WriteDspThroughMemory(SoundUnit& unit, uint8_t reg, uint8_t value) {
+  WriteMemory(unit, reg, 0x00F2);
+  WriteMemory(unit, value, 0x00F3);
+}
+
+// The fixture above with the route as a parameter. Whatever a test expects must hold on both.
+class DspWriteRoutes : public DspRegisters, public ::testing::WithParamInterface<WriteRoute> {
+ protected:
+  void Write(SoundUnit& target, uint8_t reg, uint8_t value) {
+    if (GetParam() == WriteRoute::kMemoryMap)
+      WriteDspThroughMemory(target, reg, value);
+    else
+      WriteDsp(target, reg, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DspWriteRoutes,
+                         ::testing::Values(WriteRoute::kPortFunction, WriteRoute::kMemoryMap),
+                         [](const ::testing::TestParamInfo<WriteRoute>& route) {
+                           return std::string(route.param == WriteRoute::kMemoryMap ? "MemoryMap" : "PortFunction");
+                         });
+
 // KON collects bits: $01 and then $04 leave $05. A zero write must leave both the register and the
 // playing voices alone, so voices 0 and 2 still sound and voice 1 stays silent.
-TEST_F(DspRegisters, KeyOnAccumulatesAndIgnoresZero) {
-  WriteDsp(unit(), kKon, 0x01);
-  WriteDsp(unit(), kKon, 0x04);
+TEST_P(DspWriteRoutes, KeyOnAccumulatesAndIgnoresZero) {
+  Write(unit(), kKon, 0x01);
+  Write(unit(), kKon, 0x04);
   EXPECT_EQ(ReadDsp(unit(), kKon), 0x05);
   EXPECT_EQ(unit().apu.keyedVoices, 0x05);
-  WriteDsp(unit(), kKon, 0x00);
+  Write(unit(), kKon, 0x00);
   EXPECT_EQ(ReadDsp(unit(), kKon), 0x05) << "a zero KON write must not be stored";
   EXPECT_NE(unit().dsp.voices[0].phase, kPhaseSilent);
   EXPECT_NE(unit().dsp.voices[2].phase, kPhaseSilent);
   EXPECT_EQ(unit().dsp.voices[1].phase, kPhaseSilent);
 }
 
-TEST_F(DspRegisters, KeyOnRestartsAPlayingVoiceFromItsStart) {
+TEST_P(DspWriteRoutes, KeyOnRestartsAPlayingVoiceFromItsStart) {
   KeyOnHeldVoice(unit(), 0, 0, 0x1000, 0x40);
   RunVoiceFrames(unit(), 40);  // 41 source samples: the third block is sounding
   // A block holds 16 samples in 9 bytes. Sample 41 lies in the third block, and the address
   // already stands at the block after it: 3 * 9 = 27.
   EXPECT_EQ(unit().dsp.voices[0].block_address, kTestSampleStart + 27u);
-  WriteDsp(unit(), kKon, 0x01);
+  // A zero KON, which drivers write on every tick, must not restart the voice.
+  Write(unit(), kKon, 0x00);
+  EXPECT_EQ(unit().dsp.voices[0].block_address, kTestSampleStart + 27u) << "zero KON";
+  // KON still holds $01, so this write repeats the stored value. It must act all the same.
+  Write(unit(), kKon, 0x01);
   EXPECT_EQ(unit().dsp.voices[0].block_address, kTestSampleStart);
   // Key-on only rewinds the address and asks for a decode, so the first block has still to be
   // unpacked when the voice is next mixed.
@@ -84,12 +117,34 @@
   EXPECT_GT(voice.envelope, 0);
 }
 
-TEST_F(DspRegisters, EndxIsClearedByAnyWriteAndByReading) {
+// A KOF byte equal to the stored one still matters if it names a keyed voice. Once no named voice
+// is keyed, the same byte must leave the running release alone.
+TEST_P(DspWriteRoutes, RepeatedKeyOffActsOnlyOnKeyedVoices) {
+  KeyOnHeldVoice(unit(), 0, 0, 0x1000, 0x40);
+  // Planted in the image, so that KOF holds $01 while voice 0 is still keyed.
+  unit().apu.dsp[kKof] = 0x01;
+  Write(unit(), kKof, 0x01);
+  VoiceState& voice = unit().dsp.voices[0];
+  EXPECT_EQ(voice.phase, kPhaseRelease);
+  EXPECT_EQ(unit().apu.keyedVoices, 0);
+  EXPECT_EQ(ReadDsp(unit(), kKof), 0x01);
+  // The phase alone would not reveal a second release, but the rate would be computed afresh.
+  voice.envelope_rate = 5;
+  Write(unit(), kKof, 0x01);
+  EXPECT_EQ(voice.envelope_rate, 5u);
+  EXPECT_EQ(voice.phase, kPhaseRelease);
+}
+
+TEST_P(DspWriteRoutes, EndxIsClearedByAnyWriteAndByReading) {
   EXPECT_EQ(ReadDsp(unit(), kEndx), 0xFF) << "reset sets every voice-end bit";
   // Reading ENDX changes it, so the order of these two reads matters.
   EXPECT_EQ(ReadDsp(unit(), kEndx), 0x00) << "reading acknowledges";
+  // A write of the byte that ENDX already holds clears it too.
+  unit().apu.dsp[kEndx] = 0x55;
+  Write(unit(), kEndx, 0x55);
+  EXPECT_EQ(unit().apu.dsp[kEndx], 0x00) << "same value";
   unit().apu.dsp[kEndx] = 0x81;
-  WriteDsp(unit(), kEndx, 0x55);
+  Write(unit(), kEndx, 0x55);
   // Looked at in the image, because ReadDsp would clear the register itself and hide whether the
   // write did. The written $55 is discarded.
   EXPECT_EQ(unit().apu.dsp[kEndx], 0x00);
@@ -102,10 +157,8 @@
   EXPECT_EQ(ReadDsp(unit(), 0xFC), 0x12);
   EXPECT_EQ(unit().apu.dsp[kEndx], 0x00);
   // Through the memory map as the processor reaches it.
-  WriteMemory(unit(), 0x87, 0x00F2);  // GAIN of voice 0: direct gain $30
-  WriteMemory(unit(), 0x30, 0x00F3);
-  WriteMemory(unit(), 0xCC, 0x00F2);  // KON
-  WriteMemory(unit(), 0x01, 0x00F3);
+  WriteDspThroughMemory(unit(), 0x87, 0x30);  // GAIN of voice 0: direct gain $30
+  WriteDspThroughMemory(unit(), 0xCC, 0x01);  // KON
   EXPECT_EQ(unit().apu.keyedVoices, 0x01);
   WriteMemory(unit(), 0x88, 0x00F2);  // ENVX of voice 0
   // ADSR1 has bit 7 clear here, so GAIN $30 sets the envelope at key-on and ENVX gives it back
@@ -312,8 +365,10 @@
 
 // Rows that act only when the value differs from the stored one, and rows that
 // act on every write. Each case writes value, disturbs the derived state,
-// writes value again and then looks whether the write acted.
-TEST_F(DspRegisters, IfChangedAndAlwaysRows) {
+// writes value again and then looks whether the write acted. Both routes must
+// agree: the memory map drops the repeated VOLL and GAIN writes by itself and
+// leaves the other rows to the port.
+TEST_P(DspWriteRoutes, IfChangedAndAlwaysRows) {
   struct Case {
     const char* name;
     uint8_t reg;
@@ -353,14 +408,54 @@
   };
   for (const Case& c : cases) {
     auto fresh = MakeDspUnit();
-    WriteDsp(*fresh, c.reg, c.value);
+    Write(*fresh, c.reg, c.value);
     // Without this stop, a register that does nothing at all would pass as one that acts only on a
     // change.
     ASSERT_TRUE(c.acted(*fresh)) << c.name << ": first write did not act";
     EXPECT_EQ(fresh->apu.dsp[c.reg], c.value) << c.name;
     c.disturb(*fresh);
-    WriteDsp(*fresh, c.reg, c.value);
+    Write(*fresh, c.reg, c.value);
     EXPECT_EQ(c.acted(*fresh), c.actsWhenUnchanged) << c.name << ": repeated write";
+  }
+}
+
+// The memory map asks this question before it calls the port, so a yes for the wrong register would
+// lose a write of the running program. Each row plants the stored byte and the keyed voices.
+TEST_F(DspRegisters, MemoryMapDropsOnlyWritesWithoutEffect) {
+  struct Case {
+    const char* name;
+    uint8_t address;  // as written to $F2
+    uint8_t stored;
+    uint8_t value;
+    uint8_t keyed;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"VOLL, same value", 0x10, 0x30, 0x30, 0x00, true},
+      {"VOLL, new value", 0x10, 0x30, 0x31, 0x00, false},
+      {"VOLR, same value", 0x11, 0x30, 0x30, 0x00, true},
+      {"SRCN, same value", 0x14, 0x02, 0x02, 0x00, true},
+      {"ADSR1, same value", 0x15, 0x8F, 0x8F, 0x00, true},
+      {"ADSR2, same value", 0x16, 0xE0, 0xE0, 0x00, true},
+      {"GAIN, same value", 0x17, 0x20, 0x20, 0x00, true},
+      {"GAIN, same value, address bit 7 set", 0x97, 0x20, 0x20, 0x00, true},
+      {"PITCHL, same value", 0x12, 0x34, 0x34, 0x00, false},
+      {"PITCHH, same value", 0x13, 0x12, 0x12, 0x00, false},
+      {"FIR1, same value", 0x1F, 0x40, 0x40, 0x00, false},
+      {"EFB, same value", kEfb, 0x40, 0x40, 0x00, false},
+      {"FLG, same value", kFlg, 0x20, 0x20, 0x00, false},
+      {"ENDX, same value", kEndx, 0x55, 0x55, 0x00, false},
+      {"KON, zero", kKon, 0x01, 0x00, 0x01, true},
+      {"KON, same voice again", kKon, 0x01, 0x01, 0x01, false},
+      {"KOF, same value, another voice keyed", kKof, 0x02, 0x02, 0x01, true},
+      {"KOF, same value, its voice keyed", kKof, 0x02, 0x02, 0x02, false},
+      {"KOF, new value, no voice keyed", kKof, 0x02, 0x00, 0x00, false},
+  };
+  for (const Case& c : cases) {
+    unit().apu.dsp[c.address & 0x7F] = c.stored;
+    unit().apu.keyedVoices = c.keyed;
+    unit().apu.ram[0xF2] = c.address;
+    EXPECT_EQ(DspWriteChangesNothing(unit(), c.value), c.dropped) << c.name;
   }
 }
 
